The AES-256 password check states the same steps in several places. The positions of the hash and the two salts inside /U and /O are worked out separately wherever they are read. The user and owner checks repeat one sequence that differs only in its inputs, and revision 6 spells out again the SHA-256 that revision 5 returns. Rework this so that the layout, the check sequence and the starting digest are each stated once. That makes the code easier to compare with the PDF algorithms. File keys, hashes and refusals must stay exactly as they are.

The AES-256 check works on strings with a fixed layout: /U and /O each start with a 32-byte hash, followed by an 8-byte validation salt and an 8-byte key salt. The present code knows this layout, but it spreads the knowledge out. The user check slices `u.substr(kHashLength, kSaltLength)` and the owner check slices `o.substr(kHashLength, kSaltLength)`. The key salt then appears in `unwrap` as `kHashLength + kSaltLength`. The total of 48 is a bare number in `kUserKeyLength`, with the parts named only in a trailing comment.

The second repetition is the check itself. `aes256_user_file_key` and `aes256_owner_file_key` both hash the password with the validation salt, compare the result with the stored hash, return `std::nullopt` on a difference and otherwise call `unwrap`. They differ in three inputs: the stored string, the wrapped key, and the user key, which is empty in the user check and the first 48 bytes of /U in the owner check. `unwrap` must receive the same user key as the hash before it, and today that agreement depends on each function passing it correctly twice.

The third repetition is in the hash. For revision 5, `aes256_password_hash` returns the SHA-256 of password, salt and user key. For any other revision it calls `revision6_hash`, whose first statement computes exactly that digest again from the same three inputs. Revision 6 is therefore revision 5 plus rounds, but a reader has to compare two long expressions to notice it.

I want a small internal struct, `PasswordEntry`, holding the hash, the validation salt, the key salt, the wrapped key and the user key. `split_entry` fills it from a stored string and its wrapped key, so the slicing happens in one function. `entry_file_key` then runs the sequence: hash with the validation salt, compare, hash with the key salt, decrypt. The user key travels inside the entry, so both hashes necessarily use the same one.

An obvious alternative is a single function with a flag that says whether the password is the owner's. I don't like it, because the flag would bring back branches for choosing the strings, and the sequence itself has no reason to know which password it is checking. Another option is to keep `unwrap` and only add a helper for the first comparison. That would still leave the offsets in two functions and the user key passed along twice, so it fixes less than half of the problem.

The offsets become `kValidationSaltOffset` and `kKeySaltOffset`, and `kUserKeyLength` follows from them. The arithmetic gives 32 for the first, 32 + 8 = 40 for the second and 40 + 8 = 48 for the length, which is the value written out now. `long_enough` compares the owner and user strings with `kUserKeyLength`, so its limit does not move.

For the hash, `aes256_password_hash` computes the SHA-256 once and returns it when the revision is 5. Otherwise it hands the digest to `revision6_rounds`, which takes it as its starting `k`. The test stays `revision == 5`, so any other value still runs the rounds as it does today. The salt no longer needs to reach the round function, because only the first digest uses it. The loop builds each block from the password, `k` and the user key, and that stays untouched. I pass the digest by value and move it in, which needs `<utility>`.

Take an owner check at revision 6 with the password "o" and a 48-byte /O. Today the validation salt is bytes 32 to 39, the result is compared with bytes 0 to 31, and `unwrap` takes the key salt from bytes 40 to 47. Both hashes also receive the first 48 bytes of /U. With the entry, `split_entry` produces the same three slices, and `entry_file_key` uses them in the same order with the same user key, so the file key is identical. If the password is wrong, the comparison fails before the second hash runs, in both versions.

For revision 5 with the password "u" and an empty user key, the present code hashes "u" followed by the 8-byte salt and returns that digest. The new code hashes the same nine bytes and returns at the revision test. At revision 6 those nine bytes give the same first digest as before, and it becomes `k` before round 1. The number of SHA-256 calls does not change in either case, since the repetition is in the source and not in the work done.

Short strings need care, because `substr` on a `std::string_view` throws when its start lies past the end. Both public functions therefore keep `long_enough` as their first statement, and `split_entry` runs only after it. I considered moving the length test into `split_entry`, where it would see only one pair of strings. That could let a user check succeed when an owner string is too short, while the header says that a stored string that is too short gives nullopt. Strings longer than 48 bytes are no problem, because each slice has an explicit length and the owner check still cuts /U to `kUserKeyLength`.

The entry holds views, not copies. They point into the buffers behind `Aes256Strings`, which the caller already has to keep alive during the call. The entry exists only as an argument to `entry_file_key`, and the returned key is a `std::string` of its own, so no view outlives its data. The security handler chooses between the owner and user functions for each password candidate, and it can go on doing so because neither signature changes.

The tests should pin results, not structure. The existing cases that expect `fixture.file_key` from the user password "u" and the owner password "o" at revision 6 cover both routes through the shared sequence, and the nullopt cases guard refusal. A revision 5 pair would be worth having as well if there is none yet, since that path now returns from the middle of the hash function. An owner case with /U longer than 48 bytes would confirm that only the first 48 bytes take part in the hash.

@@ -1,6 +1,7 @@
 #include "pdf_crypto/aes256_key.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "pdf_crypto/crypto_primitives.h"
 #include "pdf_crypto/saslprep.h"
@@ -11,7 +12,11 @@
 
 constexpr size_t kHashLength = 32;
 constexpr size_t kSaltLength = 8;
-constexpr size_t kUserKeyLength = 48;  // hash, validation salt, key salt
+// /U and /O start with a password hash, its validation salt and its key salt,
+// in this order. The owner hashes take these 48 bytes of /U as the user key.
+constexpr size_t kValidationSaltOffset = kHashLength;
+constexpr size_t kKeySaltOffset = kValidationSaltOffset + kSaltLength;
+constexpr size_t kUserKeyLength = kKeySaltOffset + kSaltLength;
 // The revision 6 hash stops after round 64 once the last byte of the round's
 // ciphertext is at most round - 32, so by round 32 + 255 at the latest.
 constexpr int kMaxHashRounds = 32 + 255;
@@ -20,12 +25,10 @@
   return std::string(password.substr(0, kAes256PasswordLimit));
 }
 
-// The iterated hash of revision 6 (PDF 2.0, algorithm 2.B): rounds of
-// AES-128 over 64 copies of password, key and user key, each followed by the
-// SHA-2 variant the ciphertext selects.
-std::string revision6_hash(std::string_view password, std::string_view salt,
-                           std::string_view user_key) {
-  std::string k = sha256_string(std::string(password) + std::string(salt) + std::string(user_key));
+// What revision 6 adds to the first digest `k` (PDF 2.0, algorithm 2.B):
+// rounds of AES-128 over 64 copies of password, key and user key, each
+// followed by the SHA-2 variant the ciphertext selects.
+std::string revision6_rounds(std::string_view password, std::string k, std::string_view user_key) {
   std::string k1;
   for (int round = 1; round <= kMaxHashRounds; ++round) {
     std::string block = std::string(password) + k + std::string(user_key);
@@ -54,13 +57,40 @@
   return k.substr(0, kHashLength);
 }
 
-// The file key for a password already checked: the hash with the key salt
-// decrypts the wrapped key.
-std::optional<std::string> unwrap(int revision, std::string_view password, std::string_view stored,
-                                  std::string_view wrapped, std::string_view user_key) {
-  std::string intermediate = aes256_password_hash(
-      revision, password, stored.substr(kHashLength + kSaltLength, kSaltLength), user_key);
-  return aes_cbc_decrypt(intermediate, std::string(16, '\0'), wrapped.substr(0, kHashLength));
+// What the dictionary stores for one of the two passwords: the parts of /U or
+// /O, the file key wrapped in /UE or /OE, and the user key its hashes take.
+struct PasswordEntry {
+  std::string_view hash;
+  std::string_view validation_salt;
+  std::string_view key_salt;
+  std::string_view wrapped;
+  std::string_view user_key;  // empty for the user password
+};
+
+// Splits `stored` (/U or /O) into its parts. The strings must have passed
+// long_enough.
+PasswordEntry split_entry(std::string_view stored, std::string_view wrapped,
+                          std::string_view user_key) {
+  PasswordEntry entry;
+  entry.hash = stored.substr(0, kHashLength);
+  entry.validation_salt = stored.substr(kValidationSaltOffset, kSaltLength);
+  entry.key_salt = stored.substr(kKeySaltOffset, kSaltLength);
+  entry.wrapped = wrapped.substr(0, kHashLength);
+  entry.user_key = user_key;
+  return entry;
+}
+
+// The file key when `password` is the one the entry was made for: the hash
+// with the validation salt checks it, the hash with the key salt decrypts the
+// wrapped key.
+std::optional<std::string> entry_file_key(int revision, const PasswordEntry& entry,
+                                          std::string_view password) {
+  std::string hash =
+      aes256_password_hash(revision, password, entry.validation_salt, entry.user_key);
+  if (hash != entry.hash) return std::nullopt;
+  std::string intermediate =
+      aes256_password_hash(revision, password, entry.key_salt, entry.user_key);
+  return aes_cbc_decrypt(intermediate, std::string(16, '\0'), entry.wrapped);
 }
 
 bool long_enough(const Aes256Strings& s) {
@@ -81,31 +111,24 @@
 
 std::string aes256_password_hash(int revision, std::string_view password, std::string_view salt,
                                  std::string_view user_key) {
-  if (revision == 5) {
-    return sha256_string(std::string(password) + std::string(salt) + std::string(user_key));
-  }
-  return revision6_hash(password, salt, user_key);
+  std::string k = sha256_string(std::string(password) + std::string(salt) + std::string(user_key));
+  if (revision == 5) return k;
+  return revision6_rounds(password, std::move(k), user_key);
 }
 
 std::optional<std::string> aes256_user_file_key(int revision, const Aes256Strings& strings,
                                                 std::string_view password) {
   if (!long_enough(strings)) return std::nullopt;
-  std::string_view u = strings.user;
-  std::string hash = aes256_password_hash(revision, password, u.substr(kHashLength, kSaltLength),
-                                          std::string_view());
-  if (hash != u.substr(0, kHashLength)) return std::nullopt;
-  return unwrap(revision, password, u, strings.user_wrapped, std::string_view());
+  PasswordEntry entry = split_entry(strings.user, strings.user_wrapped, std::string_view());
+  return entry_file_key(revision, entry, password);
 }
 
 std::optional<std::string> aes256_owner_file_key(int revision, const Aes256Strings& strings,
                                                  std::string_view password) {
   if (!long_enough(strings)) return std::nullopt;
-  std::string_view o = strings.owner;
   std::string_view user_key = strings.user.substr(0, kUserKeyLength);
-  std::string hash =
-      aes256_password_hash(revision, password, o.substr(kHashLength, kSaltLength), user_key);
-  if (hash != o.substr(0, kHashLength)) return std::nullopt;
-  return unwrap(revision, password, o, strings.owner_wrapped, user_key);
+  PasswordEntry entry = split_entry(strings.owner, strings.owner_wrapped, user_key);
+  return entry_file_key(revision, entry, password);
 }
 
 PermsCheck check_perms(std::string_view file_key, std::string_view perms) {
